In the data display, Page Down can move the table backwards. When the page already reaches the last observation but holds only 13 or 14 of them, another Page Down jumps up by one or two rows. With 43 observations, for example, the top row goes 1, 16, 31 and then back to 29.

A key that pages forward should never take the user back. Once the last observation is on the page, Page Down should leave the page where it is. The steps before that point, and what End does, should stay as they are.

The fault is in how `readPagingKey` handles `scanCode::pageDown`. It takes a full step of `dataPageRows`, which is 15, only if `page.topRow + 27 <= observations`. Otherwise it sets `topRow` to `observations - 14`, but at least 1. That second assignment ignores where the page is now. It assumes that the last 15 observations always start at or below the current top row, and this is not always so.

The assumption fails because the full step itself may leave a short page. The condition accepts a step that leaves 13 or 14 observations, so `topRow` can end up one or two rows beyond the top row of the last full page. The next Page Down no longer meets the condition, falls into the other branch and assigns a smaller `topRow`. The user asks to go forward, and the table slides back.

With 43 observations and `topRow` 16, 16 + 27 is 43, so the present lines step to 31 and the page holds rows 31 to 43. On the next Page Down, 31 + 27 is 58, which is more than 43, so `topRow` becomes 43 - 14 = 29. Under the new lines the first step still gives 31, but the second takes the larger of 31 and 29 and stays at 31. With 28 observations the present sequence is 1, 16, 14, and the new one is 1, 16, 16.

The smallest cure is to let the fallback never go below the current top row, so I take the maximum of `topRow` and the last full page's top row. This is safe: whenever `topRow` is beyond that row, fewer than 15 observations remain from `topRow` on, so the last one is already on the page and there is nothing further to show. When `topRow` is at or before that row, the maximum gives the same result as today. With 42 observations, Page Down from row 16 still leads to row 28.

I considered tightening the condition so that a full step is taken only when 15 rows remain. That would also prevent the backward jump, but it would change the step from 16 to 31 for 43 observations, which the existing comment describes as intended. It would also lose a useful property of the full step: Page Up subtracts the same 15 rows, so from 31 it returns to 16 and then to 1. From 29, where the present code ends up, Page Up goes to 14 instead, a page the user has not seen on the way down.

The expression for the last full page's top row appears twice, in the End case and in the Page Down fallback. I give it one function, `lastFullPageTop`, and put the Page Down decision into a second one, `topRowAfterPageDown`, so that the switch case fits on one line like its neighbours. The 27 in the condition is really 15 plus 12, the step and the distance from the first to the thirteenth row. I name the 13 as a constant and write the condition with it. The comparison is arithmetically the same, so no step that is taken today is refused.

End keeps its meaning: it puts the last 15 observations on the page, so from row 31 of 43 it still goes to 29. That is a request for a particular page rather than a step forward, so I leave it alone. Down needs no change either, as it only ever increments `topRow`, and does so only while `page.topRow + dataPageRows <= observations`. The key is still returned when the page stays put, and the comment above `readPagingKey` already says that the caller then draws the same page again. I add that Down and Page Down never lower `topRow`.

A test should start from `topRow` 31 with 43 observations, send Page Down and expect 31, and do the same from 16 with 28 observations. It should also pin 16 to 31 for 43 observations, 16 to 28 for 42, and a data set of fewer than 15 staying at 1. The existing tests already call `readPagingKey` directly, so these cases fit there. It still has to be checked that none of them expects the jump back to 29.

@@ -27,11 +27,27 @@
 
 // Observations fill window rows 3 to 17, between the rules in rows 2 and 18.
 constexpr int dataPageRows = 15;
+// Page Down takes a full step only if it leaves at least this many observations to show.
+constexpr int minRowsAfterPageDown = 13;
 constexpr int maxTableWidth = 50;
 constexpr char barCharacter = '\xB3';   // 179
 const std::string columnBar = std::string(" ") + barCharacter + " ";
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// The top row that fills the page with the last observations, or 1 if they all fit on one page.
+int lastFullPageTop(int observations) { return std::max(observations - (dataPageRows - 1), 1); }
+
+// The top row that Page Down leads to from topRow. If a full step would leave too few rows, the
+// page becomes the last 15 rows: from row 16, 43 observations lead to row 31 and 42 to row 28.
+int topRowAfterPageDown(int topRow, int observations) {
+    const int fullStep = topRow + dataPageRows;
+    if (fullStep + minRowsAfterPageDown - 1 <= observations) return fullStep;
+    // A full step may have gone past the top of the last full page: row 31 of 43 observations,
+    // where that top is row 29. The last observation is then on the page already, and the page
+    // stays where it is instead of moving back.
+    return std::max(topRow, lastFullPageTop(observations));
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
 }
 
 // Each case keeps topRow and firstShown at 1 or more. A paging key is returned even if the page
-// could not move, and the caller then draws the same page again.
+// could not move, and the caller then draws the same page again. Down and Page Down never lower
+// topRow.
 std::uint8_t readPagingKey(Screen& screen, const DataSet& data, DataPage& page) {
     const int observations = data.observationCount;
     for (;;) {
@@ -101,18 +118,9 @@
         case scanCode::right: if (page.firstShown + 1 <= data.variableCount) ++page.firstShown; break;
         // Puts the last 15 observations on the page: 43 of them give top row 29, fewer than 15
         // give 1.
-        case scanCode::end: page.topRow = std::max(observations - (dataPageRows - 1), 1); break;
+        case scanCode::end: page.topRow = lastFullPageTop(observations); break;
         case scanCode::down: if (page.topRow + dataPageRows <= observations) ++page.topRow; break;
-        case scanCode::pageDown:
-            // A full step is taken only if it leaves at least 13 rows to show; otherwise the page
-            // becomes the last 15 rows. From row 16, 43 observations lead to row 31 and 42 to row
-            // 28.
-            if (page.topRow + 27 <= observations) {
-                page.topRow += dataPageRows;
-            } else {
-                page.topRow = std::max(observations - (dataPageRows - 1), 1);
-            }
-            break;
+        case scanCode::pageDown: page.topRow = topRowAfterPageDown(page.topRow, observations); break;
         case charCode::esc: break;
         // Goes back to the for loop, past the return, so other keys are read and ignored.
         default: continue;
